Let a frame's hooks reverse the show or hide that is calling them. Today, if an appear hook hides the frame before it has finished appearing, or an after-disappear hook shows it again, the interrupted call carries on regardless. The frame can end up on screen while its flags say it is hidden, and Hide then ignores it.

The later request should win and leave object and flags in agreement. Widgets not yet notified should skip the overtaken hook. A show cut short before its transitions start should not call onShowed. Hiding a frame whose object is inactive should finish at once, without transitions.

Show sets isActive to true, then runs OnBeforeAppear on the frame and its widgets, activates the scene object, calls OnAfterEnabled and starts the appear. Nothing in that sequence looks at the flags again. If a hook decides that the frame has no reason to be on screen and calls Hide, the nested Hide does its work, and then Show resumes as if nothing had happened. The hide completion has the mirrored problem: it runs the OnAfterDisappear hooks and then clears both flags unconditionally, even if one of those hooks has just shown the frame. The existing comment there only promises a working Show from onHide, which runs after the flags are cleared.

Take a frame with no transitions and two widgets A and B, where A calls Hide from OnBeforeAppear. At present the nested Hide finishes immediately and leaves both flags false. Control then returns to the pass, B receives OnBeforeAppear, the object is activated and onShowed is called. The object is active but isActive is false, so a later Hide returns at its first check and the frame stays on screen. With the new code the pass stops after A, Show returns, the object stays inactive and both flags are false. B has still been told about the disappearance by the nested Hide, and that is the last thing it hears.

The other direction starts from a hide whose completion is running, with isActive and isActiveButWillChange both true. If the frame's OnAfterDisappear calls Show, Show takes the still-hiding path, sets the flags to true and false, and activates the object. The present completion then overwrites both with false, which again gives an active object that claims to be hidden. The new completion clears the flags only while isActiveButWillChange is still true, so the frame stays marked as shown.

The simplest alternative is to clear the flags before the OnAfterDisappear hooks. That would fix the second case, but hooks that ask IsActive() during the disappearance would get a different answer, and the first case would remain. Another option is to queue the nested request and replay it afterwards, but that needs a new member to hold it, while the two flags already say whether the interrupted call is still current. I therefore check the flags after the points where hooks run.

Widgets need the same check between calls, otherwise B would hear of an appearance after the disappearance that overtook it. However, not every pass may stop: OnPropertiesSet has to reach all widgets whatever the flags do, because each of them needs the new record. So the loop moves into a helper that takes a condition, and ForEachWidget calls it with one that always holds. Skipping the remaining after hooks gives widgets the order they already see when a running transition is cancelled, since that completion never runs either.

The callbacks follow the same rule. A show overtaken before its transitions start never finishes, so onShowed is not called. If the hide comes from OnAfterAppear, the appearance has finished and onShowed still runs. Likewise, onHide still runs when an OnAfterDisappear hook shows the frame, because the object really was deactivated.

Hiding from OnBeforeAppear raises one more question, because the object of a previously hidden frame is still inactive at that moment. A transition that relies on StartRoutine would be refused there and might never report, which would leave the hide pending. There is nothing on screen to animate, so Hide now runs its completion directly when IsActiveSelf() is false. This also applies when other code has deactivated the object during an appear. The controller is then not asked to cancel that appear, so the appear completion first checks that the frame is still shown.

Tests should pin down a Hide from a widget's OnBeforeAppear, with a second widget recording its calls, and a Hide from OnAfterEnabled with a pending disappear transition. They should also cover a Show from OnAfterDisappear, both from the frame and from a widget. Each should compare the object's active state with IsActive() and IsActiveButWillChange(), and count the onShowed and onHide calls.

@@ -2,7 +2,8 @@
  * Drives a frame from registration through showing and hiding. Initialize creates the transition
  * controller and collects the widgets that Show and Hide notify. Both run the before hooks at once
  * and hand the after hooks to the controller as a completion, so these wait for the transitions.
- * Two flags tell a hidden, a shown and a hiding frame apart.
+ * Two flags tell a hidden, a shown and a hiding frame apart. A Hide made from an appear hook, or a
+ * Show made from an after-disappear hook, takes over: the hooks it overtakes are dropped.
  */
 #include "ui_framework/frames/UIBase.h"
 
@@ -26,15 +27,30 @@
     }
 }
 
-void UIBase::ForEachWidget(void (IUIWidget::*hook)(UIBase&, IUIProperties*)) {
+namespace {
+
+// Runs `hook` on the frame's widgets in order, and on no further one once `stillWanted` is false.
+template <class Condition>
+void NotifyWidgetsWhile(UIBase& frame, void (IUIWidget::*hook)(UIBase&, IUIProperties*),
+                        Condition stillWanted) {
     // A hook may register or unregister widgets, so the loop walks a copy: one removed meanwhile
     // is skipped, one added waits for the next pass.
+    const std::vector<IUIWidget*>& widgets = frame.Widgets();
     const std::vector<IUIWidget*> current = widgets;
     for (IUIWidget* widget : current) {
+        if (!stillWanted()) {
+            return;
+        }
         if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) {
-            (widget->*hook)(*this, CurrentProperties());
+            (widget->*hook)(frame, frame.CurrentProperties());
         }
     }
+}
+
+} // namespace
+
+void UIBase::ForEachWidget(void (IUIWidget::*hook)(UIBase&, IUIProperties*)) {
+    NotifyWidgetsWhile(*this, hook, [] { return true; });
 }
 
 void UIBase::Show(std::shared_ptr<IUIProperties> properties, Callback onShowed) {
@@ -49,13 +65,25 @@
     }
     isActive = true;
     isActiveButWillChange = false;
+    // False once a hook has hidden the frame again: the rest of the appear is then dropped.
+    const auto stillShown = [this] { return isActive && !isActiveButWillChange; };
     OnBeforeAppear();
-    ForEachWidget(&IUIWidget::OnBeforeAppear);
+    NotifyWidgetsWhile(*this, &IUIWidget::OnBeforeAppear, stillShown);
+    if (!stillShown()) {
+        return;
+    }
     GetSceneObject().SetActive(true);
     OnAfterEnabled();
-    auto completion = [this, onShowed = std::move(onShowed)] {
+    if (!stillShown()) {
+        return;
+    }
+    auto completion = [this, stillShown, onShowed = std::move(onShowed)] {
+        // Hiding a deactivated object bypasses the controller, so an old appear may still report.
+        if (!stillShown()) {
+            return;
+        }
         OnAfterAppear();
-        ForEachWidget(&IUIWidget::OnAfterAppear);
+        NotifyWidgetsWhile(*this, &IUIWidget::OnAfterAppear, stillShown);
         if (onShowed) {
             onShowed();
         }
@@ -77,17 +105,24 @@
     isActiveButWillChange = true;
     auto completion = [this, onHide = std::move(onHide)] {
         GetSceneObject().SetActive(false);
-        ForEachWidget(&IUIWidget::OnAfterDisappear);
-        OnAfterDisappear();
+        // False once a hook has shown the frame again: the flags are then that Show's.
+        const auto stillHiding = [this] { return isActiveButWillChange; };
+        NotifyWidgetsWhile(*this, &IUIWidget::OnAfterDisappear, stillHiding);
+        if (stillHiding()) {
+            OnAfterDisappear();
+        }
         // Both flags are cleared before onHide, so a Show made from that callback finds a hidden
         // frame and appears in full.
-        isActive = false;
-        isActiveButWillChange = false;
+        if (stillHiding()) {
+            isActive = false;
+            isActiveButWillChange = false;
+        }
         if (onHide) {
             onHide();
         }
     };
-    if (transitionController) {
+    // An inactive object (hidden from OnBeforeAppear, say) has nothing on screen to animate.
+    if (transitionController && GetSceneObject().IsActiveSelf()) {
         transitionController->AnimateDisappear(std::move(completion));
     } else {
         completion();
